While a WAV render runs, the header of its `.part` file says that the file holds no audio; the real sizes go in only when the file is closed. If the process is killed or the machine goes down hours into a long render, the audio is on disk but players show an empty file. The header should keep up with the audio during the render, to within a few MiB, so that a leftover `.part` plays nearly up to where it stopped. Past 4 GiB, playing up to the last size the 44-byte header could hold is enough. Finished files must not change.

The sizes in the WAV header are written twice today. `Open` calls `WriteHeader` while `file.frames` is still 0, and `Close` calls it again once the frames are known. Between the two, audio goes into the file through `WriteOutput`, either from `WritePending` or directly from `WriteFrames`, and neither path touches the header. For the whole length of a render, the header on disk therefore describes a file with zero bytes of audio.

That does no harm when the render ends normally, or when it fails in a way the program handles, because the staged file is then renamed into place or removed. It matters when the process gets no chance to do either: a kill, a crash or a power cut. `CreateOutputFile` is documented as replacing a stale `TARGET.part`, so leftovers of this kind are an expected state. Such a leftover holds nearly all the audio, yet a reader that trusts the `data` size plays none of it.

The first header has a second, smaller flaw. `WriteHeader` passes `file.trailer.size()` as the trailing bytes, so even the header written in `Open` counts tags that are not in the file until `Close`. `Close` has the same ordering problem, since it writes the final header first and the tags after it. I want one rule for both: the header in the file describes only bytes that have already been written.

The remedy is to rewrite the 44-byte header from time to time while the audio is appended. `WriteOutputAt` suits this because it leaves the current position as it is, so the next `WriteOutput` continues where the audio ends. I put both audio writes behind one helper, `AppendAudio`, so that the buffered path and the path for very large blocks cannot drift apart. `RefreshHeader` composes the plain header for the audio in the file and no trailing bytes, and `Open` can use it for the empty file too.

The number of audio bytes in the file must not come from `file.frames`. That counter includes frames that still sit in `file.pending`, and `WriteFrames` increases it only after the write. `file.output.position` is the right source: `Open` sets it to `kPlainWavHeaderBytes`, and `WriteOutput` moves it past what was written. Subtracting the 44 header bytes gives exactly the audio on its way to disk. It also means I need no new field in `AudioFile`, which the FLAC writer shares.

Refreshing after each write would be the simplest rule, but it would add a small write at the start of the file to every 256 KiB of audio, and the pending buffer exists precisely because small writes cost too much per call. I refresh when the audio passes another multiple of 4 MiB instead. That is one extra 44-byte write for about every sixteen full buffers, and about 24 seconds of 44.1 kHz stereo at most missing from the header, apart from frames still held in memory. Comparing the quotient before and after the write detects the crossing even when one large block skips over several multiples.

Take a 44.1 kHz render fed 512 frames at a time and killed after ten minutes of audio. `WriteFrames` has then accepted 105,840,000 bytes, of which 403 full buffers, or 105,644,032 bytes, have been written. Under the present lines the header still gives a data size of 0. With the refresh, the last multiple passed is the twenty-fifth, so the header gives 104,857,600 bytes, and the leftover plays for a little over 594 seconds.

Audio beyond what the plain header can hold needs a decision. An RF64 header takes 80 bytes, and the audio starts at byte 44, so it cannot be written until the audio has been moved. Moving several gigabytes in the middle of a render just to serve a possible interruption is too expensive. `RefreshHeader` therefore does nothing once `WavFitsPlainHeader` says no, and the last header that fitted remains. An interrupted render of 5 GiB then plays for nearly its first 4 GiB, where today it plays not at all.

For `Close` to write the header last, `WriteHeader` has to be split, because it currently decides where the audio starts, moves it if needed and writes the header in one go. The tags can only be placed once the start of the audio is settled. `MakeHeaderRoom` takes over the size check and the move and reports `headerBytes`, while `WriteHeader` only composes and writes. Both ask `WavFitsPlainHeader` with the same data and trailer sizes, so they always agree on the layout.

Between those steps the file still has its last refreshed plain header. During a move of the audio, the bytes behind that header shift by 36, which is nine whole frames of 16-bit stereo, so sample alignment and channel order survive. An interruption there should cost no more than a few repeated frames, provided the move works from the end of the audio backwards, which it probably does but which I still have to check.

Error handling keeps its present shape. A refresh that fails makes `AppendAudio` return false, so `WriteFrames` reports it as it does a failed audio write, and the first reason stays in `file.output`. In `Close`, a failed step skips the later ones, and `CommitOutputFile` then returns false and supplies the reason, as before. An empty trailer is still skipped, so no write is attempted with an empty vector's pointer.

A test should render more than 4 MiB through the writer, read the `.part` before closing, and check that the `data` size is nonzero, a multiple of four and no larger than the audio present. A second should check that the RIFF size counts no tags at that point. A third should compare a closed file, with tags and without, against the expected header, audio and LIST chunk, because finished files must stay the same byte for byte. One single block larger than 4 MiB is worth including, since it takes the direct path in `WriteFrames`.

@@ -1,6 +1,7 @@
 // WAV with the tools' own header in its plain layout: the standard 44 bytes while
 // the audio fits them, RF64 past 4 GiB, and the tags in a LIST/INFO chunk after the
-// audio. Portable: no Windows API, no libsndfile.
+// audio. The header follows the audio while it is written, so the .part of a render
+// that was cut short still plays. Portable: no Windows API, no libsndfile.
 #include <algorithm>
 #include <vector>
 
@@ -15,10 +16,36 @@
 // of frames is too small a write for the system's cost per call.
 constexpr size_t kPendingSamples = size_t{1} << 17;
 
+// The header is brought up to date each time the audio in the file passes another
+// multiple of this many bytes (4 MiB, some 24 s at 44.1 kHz).
+constexpr uint64_t kHeaderRefreshBytes = uint64_t{1} << 22;
+
+// The bytes of audio in the file so far, without the frames held back.
+uint64_t AudioBytesInFile(const AudioFile& file) { return file.output.position - kPlainWavHeaderBytes; }
+
+// Writes the plain header for the audio in the file so far, without the tags, which
+// are not there yet. Past what a plain header holds, the last one that fitted stays:
+// an RF64 header has no room before the audio until Close makes it.
+bool RefreshHeader(AudioFile& file) {
+  const uint64_t audioBytes = AudioBytesInFile(file);
+  if (!WavFitsPlainHeader(audioBytes)) return true;
+  const auto header = ComposePlainWavHeader(Format(file.sampleRate), audioBytes);
+  return WriteOutputAt(file.output, 0, header.data(), header.size());
+}
+
+// Writes `count` samples after the audio in the file, and the header when it is due
+// again; false when either fails.
+bool AppendAudio(AudioFile& file, const int16_t* samples, size_t count) {
+  const uint64_t multiplesBefore = AudioBytesInFile(file) / kHeaderRefreshBytes;
+  if (!WriteOutput(file.output, samples, sizeof(int16_t) * count)) return false;
+  if (AudioBytesInFile(file) / kHeaderRefreshBytes == multiplesBefore) return true;
+  return RefreshHeader(file);
+}
+
 // Writes the frames held back; false when that fails.
 bool WritePending(AudioFile& file) {
   if (file.pending.empty()) return true;
-  const bool written = WriteOutput(file.output, file.pending.data(), sizeof(int16_t) * file.pending.size());
+  const bool written = AppendAudio(file, file.pending.data(), file.pending.size());
   file.pending.clear();
   return written;
 }
@@ -41,18 +68,12 @@
   return true;
 }
 
-// The header for the frames written so far and the tags after them, the audio
-// moved on first when the file has outgrown the plain header; `headerBytes` says
-// where the audio starts.
-bool WriteHeader(AudioFile& file, uint64_t& headerBytes) {
-  const WavFormat format = Format(file.sampleRate);
-  const uint64_t dataBytes = file.frames * WavFrameBytes(format);
-  const uint64_t trailingBytes = file.trailer.size();
+// Makes room for the final header of `dataBytes` of audio and the tags: moves the
+// audio on when the file has outgrown the plain header. `headerBytes` says where the
+// audio starts after that.
+bool MakeHeaderRoom(AudioFile& file, uint64_t dataBytes, uint64_t& headerBytes) {
   headerBytes = kPlainWavHeaderBytes;
-  if (WavFitsPlainHeader(dataBytes, trailingBytes)) {
-    const auto header = ComposePlainWavHeader(format, dataBytes, trailingBytes);
-    return WriteOutputAt(file.output, 0, header.data(), header.size());
-  }
+  if (WavFitsPlainHeader(dataBytes, file.trailer.size())) return true;
   if (!MoveAudioOn(file.output, kPlainWavHeaderBytes, dataBytes, kRf64ExtraBytes)) {
     if (!file.output.failed) {
       file.output.failed = true;
@@ -61,6 +82,18 @@
     return false;
   }
   headerBytes = kWavHeaderBytes;
+  return true;
+}
+
+// Writes the final header for `dataBytes` of audio and the tags after them, in the
+// layout MakeHeaderRoom made room for.
+bool WriteHeader(AudioFile& file, uint64_t dataBytes) {
+  const WavFormat format = Format(file.sampleRate);
+  const uint64_t trailingBytes = file.trailer.size();
+  if (WavFitsPlainHeader(dataBytes, trailingBytes)) {
+    const auto header = ComposePlainWavHeader(format, dataBytes, trailingBytes);
+    return WriteOutputAt(file.output, 0, header.data(), header.size());
+  }
   const auto header = ComposeWavHeader(format, dataBytes, trailingBytes);
   return WriteOutputAt(file.output, 0, header.data(), header.size());
 }
@@ -76,10 +109,9 @@
     error = file.output.reason;
     return false;
   }
-  // The header is written again with the sizes once the frames are known.
+  // The header of a file without audio; it is written again as the audio grows.
   file.output.position = kPlainWavHeaderBytes;
-  uint64_t headerBytes = 0;
-  if (!WriteHeader(file, headerBytes)) {
+  if (!RefreshHeader(file)) {
     error = file.output.reason;
     DiscardOutputFile(file.output);
     return false;
@@ -92,7 +124,7 @@
   const size_t samples = static_cast<size_t>(frameCount) * Format(file.sampleRate).channels;
   if (file.pending.size() + samples > kPendingSamples && !WritePending(file)) return false;
   if (samples >= kPendingSamples) {
-    if (!WriteOutput(file.output, frames, sizeof(int16_t) * samples)) return false;
+    if (!AppendAudio(file, frames, samples)) return false;
   } else {
     file.pending.insert(file.pending.end(), frames, frames + samples);
   }
@@ -101,10 +133,13 @@
 }
 
 bool Close(AudioFile& file, std::string& error) {
+  const uint64_t dataBytes = file.frames * WavFrameBytes(Format(file.sampleRate));
   uint64_t headerBytes = 0;
-  if (WritePending(file) && WriteHeader(file, headerBytes) && !file.trailer.empty()) {
-    const uint64_t dataBytes = file.frames * WavFrameBytes(Format(file.sampleRate));
-    WriteOutputAt(file.output, headerBytes + dataBytes, file.trailer.data(), file.trailer.size());
+  // The final header goes last, so that it never counts bytes not yet written.
+  if (WritePending(file) && MakeHeaderRoom(file, dataBytes, headerBytes) &&
+      (file.trailer.empty() ||
+       WriteOutputAt(file.output, headerBytes + dataBytes, file.trailer.data(), file.trailer.size()))) {
+    WriteHeader(file, dataBytes);
   }
   if (CommitOutputFile(file.output)) return true;
   error = file.output.reason;
